The show team screen tests check closed slots at various player levels, but in that walk they do not check which card an open slot holds or draws. There is also no case that taps cards with a single slot open, none that fills all six slots, and none that cancels after a change. Please cover these: open slots should show their stored, owned cards, taps should respect one and six open slots, the total and its two parts should follow, OK should send the team, and Cancel should send nothing. The existing checks must stay as strict as they are.

The level walk looks hard at one half of the slots. When a slot is closed, it checks the cover text, checks that the card root is inactive and checks that `m_IDs[i]` is 0. When the slot is open, that branch is skipped, and nothing after it says what the slot holds. A screen that opened the right number of slots but left them all empty would get through this part of the loop.

The stored team makes this gap matter. `StoreTeam` writes 1002, 2002, 1006, 0, 0, 1008, so the last card sits in the sixth slot, which opens at level 30. Below that level the loop proves that 1008 is dropped. At level 30 and above, when 1008 should appear if the player holds it, the slot's contents go unchecked.

The second gap is about taps. The screen opens clamp(level / 5, 1, 6) slots, and a tap adds a card to the first empty open slot. The bounds of that range are where an off-by-one or a mix-up between empty and closed would show. I want one case with a single open slot and one with all six, each going from the taps through to the call that OK sends.

For the open slots I add the expectation directly after the closed branch, which now ends with `continue`. The expected id is the stored one if the player owns that card, and 0 otherwise. Ownership matters because the screen treats a stored member that is no longer held as no card. I do not want to claim that the sample player owns 1008, so the test looks the id up in the screen's own card list, which should hold every owned card.

With values: at level 24 four slots are open, so index 5 is closed, its cover reads "Lv.30開放" and its id is 0. The present lines check that, and it stays. At level 30 index 5 is open, and the present branch does nothing. The new lines expect 1008 there with an active card root and its reputation text if the card is owned, or 0 and an inactive card root if it is not. Indexes 3 and 4 store 0, so they must be open and empty.

To set up other teams, `StoreTeam` needs to accept one. I give it a parameter whose default is the present list, moved to a named constant, so a call without arguments stores what it stores today. The constant also gives the level walk something to compare with, without writing the six ids twice. A second helper for each new team would only repeat the store lookup and its assertion.

The case with one open slot stores 1002 and 2002 and sets level 1. Level 1 divided by 5 gives 0, which the clamp raises to 1, so the screen must start with 1002 alone. A tap on 2002 must change nothing, because the only empty slots are closed. Removing 1002 then frees the slot, and a second tap on 2002 must put it in the first place. This also shows that a card stored in a closed slot is treated as an ordinary non-member, neither remembered nor blocked.

In that case I deliberately do not check the total right after opening. The opening total probably comes from the store, whose value counts the first six slots of the team and so includes 2002 in its closed slot. What the tests need to pin down is the total after a tap, when it is computed from the team on the screen. The first check of the total therefore comes after 1002 is removed, when the members' part must be 0.

The case with six open slots starts from an empty team at level 30 and taps the first six cards of the list one after another. After each tap it compares the whole team, not only the new slot, so a card landing in the wrong place or disturbing an earlier one shows at once. It then taps the sixth slot's card away and adds it again, because the last index is the one a wrong bound would miss. I copy the ids out of the list before tapping, so the loop does not depend on whether a tap rebuilds that list.

Six cards have to be available, and the case asserts that before it indexes the copied ids. I do not add a check with a seventh card there, because the sample player may not own one. The refusal of a card when no open slot is empty is pinned in the case with one slot, where 2002 is known to the test and no larger collection is required.

The total and its parts deserve one shared check. `Total` already adds the members' reputation to `AllCharValue() / 20`, so the members' part is that total minus the producer's share. With 2002 as the only member, the members' text must be exactly its reputation, and the other text must be the producer's share. Checking the three texts together after a tap catches a screen that updates the sum but leaves one of its parts stale.

The expected script call is now spelled by hand with string concatenation around `outsider` and `second`. With two more teams to compare, I prefer a small function that builds the text from six ids. For {2002, 0, 0, 0, 0, 0} it gives "UISetTeamMembers(6,6) CardIDMap={1=2002,2=0,3=0,4=0,5=0,6=0}". For the existing check it gives the same text as today, with 1006 third and zeros in places one, five and six, so that check loses nothing. The new cases wait for the screen to close after OK but do not wait for the stored answer, since the world may judge a team by its own idea of the level.

Cancel needs its own case with a change pending, because leaving an untouched team cannot tell a discard from a send that happens only when something changed. The case adds 1002 to an empty team, clears the recorded calls, taps Cancel and expects no call once the show screen is on top again. I enter through the show screen rather than loading the team screen over the home screen, because the home screen may make calls of its own when it returns. I leave out any claim about what a reopened screen shows, as the point here is only that nothing is sent.

None of this touches the screen itself, so the tests describe present behaviour and must pass as things stand. The comment at the top lists what the tests cover, so it has to mention the new cases as well. What still has to be checked in a run is that the sample player holds at least six cards, which is probably so, and the assertion reports it clearly if the sample data ever shrinks.

@@ -2,7 +2,8 @@
 // show team with cards in closed slots too (1002, 2002, 1006, 0, 0, 1008): the open slots
 // by player level with the closed slots' level texts, taps that remove in place and add
 // to the first empty slot, the reputation total and its two parts, and OK sending kind 6
-// with all six slots; and the world's own team, whose total is what its slots show.
+// with all six slots; the taps again with one slot and with six slots open, and Cancel
+// after a change; and the world's own team, whose total is what its slots show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 class ShowTeamScreenTest : public zytest::ShowWorldTest {
 protected:
     // A stored team reaching past the slots a low level opens.
-    static void StoreTeam() {
+    static inline const std::vector<int32_t> kStored = {1002, 2002, 1006, 0, 0, 1008};
+    static void StoreTeam(const std::vector<int32_t>& ids = kStored) {
         TeamData* stored = DB::Team()->GetTeamData(ShowTeamUI::kTeamKind);
         ASSERT_TRUE(stored);
-        stored->GetTeamIDList() = {1002, 2002, 1006, 0, 0, 1008};
+        stored->GetTeamIDList() = ids;
     }
     void SetLevel(int32_t lv) {
         CharData& p = *DB::Char()->GetCharData();
@@ -59,6 +61,26 @@
         int32_t sum = DB::Char()->AllCharValue() / 20;
         for (int32_t id : ids) sum += ReputationOf(id);
         return sum;
+    }
+    // The total after a tap and its two parts: the members' own and the producer's share.
+    static void ExpectTotal(const ShowTeamUI* team) {
+        const int32_t producer = DB::Char()->AllCharValue() / 20;
+        const int32_t total = Total(team->m_IDs);
+        EXPECT_EQ(Text(team->m_ReputationText.get()), std::to_string(total));
+        EXPECT_EQ(Text(team->m_CardsText.get()), std::to_string(total - producer));
+        EXPECT_EQ(Text(team->m_ProducerText.get()), std::to_string(producer));
+    }
+    // Whether the screen's list, every owned card, has the card.
+    static bool Owns(const ShowTeamUI* team, int32_t cardID) {
+        return std::any_of(team->m_CardData.begin(), team->m_CardData.end(),
+                           [cardID](const auto& c) { return c->ID == cardID; });
+    }
+    // The script call OK makes for the six slots.
+    static std::string SentTeam(const ShowTeamRules::Team& ids) {
+        std::string map;
+        for (size_t i = 0; i < ids.size(); ++i)
+            map += (i ? "," : "") + std::to_string(i + 1) + "=" + std::to_string(ids[i]);
+        return "UISetTeamMembers(6,6) CardIDMap={" + map + "}";
     }
 };
 
@@ -79,6 +101,14 @@
                 EXPECT_EQ(Text(slot.m_CoverText.get()), "Lv." + std::to_string(5 * (i + 1)) + "開放") << c.level << " slot " << i;
                 EXPECT_FALSE(Active(slot.m_CardRoot.get()));
                 EXPECT_EQ(team->m_IDs[i], 0) << c.level << " slot " << i;
+                continue;
+            }
+            // An open slot holds and draws its stored card, if the player owns it.
+            const int32_t id = Owns(team, kStored[i]) ? kStored[i] : 0;
+            EXPECT_EQ(team->m_IDs[i], id) << c.level << " slot " << i;
+            EXPECT_EQ(Active(slot.m_CardRoot.get()), id != 0) << c.level << " slot " << i;
+            if (id != 0) {
+                EXPECT_EQ(Text(slot.m_Parts.m_Reputation.get()), "人氣 " + std::to_string(ReputationOf(id))) << c.level << " slot " << i;
             }
         }
         ASSERT_TRUE(CloseTeam(team));
@@ -134,8 +164,7 @@
     // OK: kind 6 with all six slots, then the screen closes.
     ClearCalls();
     Tap(team->m_OkBtn.get());
-    EXPECT_EQ(FirstCall(), "UISetTeamMembers(6,6) CardIDMap={1=0,2=" + std::to_string(outsider) + ",3=1006,4=" +
-                               std::to_string(second) + ",5=0,6=0}");
+    EXPECT_EQ(FirstCall(), SentTeam(T{0, outsider, 1006, second, 0, 0}));
     EXPECT_TRUE(Until([] { return !UIManager::GetUI<ShowTeamUI>(EUI::ui_show_team); }));
     // The world's answer stores the team.
     const std::vector<int32_t> sent = {0, outsider, 1006, second, 0, 0};
@@ -143,6 +172,77 @@
         const TeamData* t = DB::Team()->GetTeamData(ShowTeamUI::kTeamKind);
         return t && t->GetTeamIDList() == sent;
     }));
+}
+
+// One open slot: the card stored in a closed slot is no member. It is refused while the
+// open slot is taken and gets the slot once that is empty.
+TEST_F(ShowTeamScreenTest, OneOpenSlotTakesOneCardAtATime) {
+    StoreTeam({1002, 2002, 0, 0, 0, 0});
+    SetLevel(1);
+    ShowTeamUI* team = OpenTeam();
+    ASSERT_TRUE(team);
+    using T = ShowTeamRules::Team;
+    EXPECT_EQ(team->m_IDs, (T{1002, 0, 0, 0, 0, 0}));
+    team->SelectWindowItem(2002);
+    EXPECT_EQ(team->m_IDs, (T{1002, 0, 0, 0, 0, 0}));
+    team->SelectWindowItem(1002);
+    EXPECT_EQ(team->m_IDs, (T{0, 0, 0, 0, 0, 0}));
+    ExpectTotal(team);
+    team->SelectWindowItem(2002);
+    EXPECT_EQ(team->m_IDs, (T{2002, 0, 0, 0, 0, 0}));
+    ExpectTotal(team);
+    ClearCalls();
+    Tap(team->m_OkBtn.get());
+    EXPECT_EQ(FirstCall(), SentTeam(T{2002, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Until([] { return !UIManager::GetUI<ShowTeamUI>(EUI::ui_show_team); }));
+}
+
+// Six open slots: taps fill them in order, and the last one works like the others.
+TEST_F(ShowTeamScreenTest, SixOpenSlotsFillInOrder) {
+    StoreTeam({0, 0, 0, 0, 0, 0});
+    SetLevel(30);
+    ShowTeamUI* team = OpenTeam();
+    ASSERT_TRUE(team);
+    ShowTeamRules::Team expected = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(team->m_IDs, expected);
+    std::vector<int32_t> cards;
+    for (const auto& c : team->m_CardData) cards.push_back(c->ID);
+    ASSERT_GE(cards.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        team->SelectWindowItem(cards[i]);
+        expected[i] = cards[i];
+        EXPECT_EQ(team->m_IDs, expected) << "slot " << i;
+        EXPECT_TRUE(Active(team->m_Slots[i].m_CardRoot.get())) << "slot " << i;
+        ExpectTotal(team);
+    }
+    Tap(UIElement::Get<engine::Button>(team->m_Slots[5].m_Slot.get(), "card"));
+    expected[5] = 0;
+    EXPECT_EQ(team->m_IDs, expected);
+    ExpectTotal(team);
+    team->SelectWindowItem(cards[5]);
+    expected[5] = cards[5];
+    EXPECT_EQ(team->m_IDs, expected);
+    ClearCalls();
+    Tap(team->m_OkBtn.get());
+    EXPECT_EQ(FirstCall(), SentTeam(expected));
+    EXPECT_TRUE(Until([] { return !UIManager::GetUI<ShowTeamUI>(EUI::ui_show_team); }));
+}
+
+TEST_F(ShowTeamScreenTest, CancelAfterAChangeSendsNothing) {
+    StoreTeam({0, 0, 0, 0, 0, 0});
+    SetLevel(5);
+    ShowUI* show = OpenShow();
+    ASSERT_TRUE(show);
+    Tap(show->m_ReputationBtn.get());
+    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_show_team); }));
+    ShowTeamUI* team = UIManager::GetUI<ShowTeamUI>(EUI::ui_show_team);
+    ASSERT_TRUE(team);
+    team->SelectWindowItem(1002);
+    EXPECT_EQ(team->m_IDs, (ShowTeamRules::Team{1002, 0, 0, 0, 0, 0}));
+    ClearCalls();
+    Tap(team->m_CancelBtn.get());
+    ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_show); }));
+    EXPECT_EQ(FirstCall(), "");
 }
 
 // The world's stored team sits in the slots its producer has open, so the total at opening
